Switching a nail hole's object off in the scene has no effect in the nails-in step. A nail still appears there and still has to be driven, so a shoe that needs fewer nails needs a different `nailHoles` list.

A hole whose own object is inactive should get no nail and should not be waited for. The same goes for a hole whose object is gone. An inactive parent alone should not turn a hole off.

Loading should fail with a clear error on `nailHoles` when no hole is on, or when the list contains the object in `heelPlaceObj`.

The loop in `GenerateNails` skips an entry of `nailHoles` only when its handle is empty. A hole that exists but is switched off passes that test and gets a nail like any other. `FinishSpikingNail` then compares `allReadyNails.size()` with `nailHoles.size()`, so the switched-off hole is also one the player has to fill. The activity of the hole's object, which is the natural switch for someone working on the scene, is not looked at in either place.

The two places also disagree about an empty handle. The loop makes no nail for it, yet the finish test counts it, so a list with one hole whose object has gone waits for a nail that was never made. Both places should therefore ask the same question. I put it in one small predicate, `TakesNail`, and a count built on it, `NailsWanted`, so that the number of nails asked for and the holes that are given one follow the same rule.

Take three holes with the second one switched off. Today three nails are made, and after two accepted reports the test is 2 >= 3, so the step stays in hammering until the third nail is driven. With the new lines two nails are made, `NailsWanted` gives 2, and the second accepted report makes 2 >= 2, which enters `State::fin`. With all three holes on, the count is 3 and the step ends on the third report, as it does now.

I read `ActiveSelf` rather than `ActiveInHierarchy`. Holes are markers that may well sit under an object that is hidden at that moment, and such a parent says nothing about whether a nail is wanted. Using the hierarchy would make the number of nails depend on whatever happens to be hidden around the holes. The cost is that hiding a whole group through its parent does not turn its holes off, and the comment on `TakesNail` says so.

Another way would be to mark the switched-off holes in `nailHolesBusy` when the nails are made. I decide against it because `HoleBusy` is documented as telling whether a hole has its nail driven, and a skipped hole has none. A stored count would need a new member in the class, which is more than this needs. The price of counting afresh is that a hole's switch has to be settled before the nails are made: a hole switched on later would be waited for without having a nail. I state that condition beside the predicate.

If every hole is off, no nail is made, no report comes, and the finish test never runs. That is a content mistake, so it belongs in a load rule next to the existing `CheckHeelPlace`, where the author gets the file and the field. A second rule refuses the object in `heelPlaceObj` as a hole. The step switches that object on and off itself, so listing it would change the number of wanted nails after the nails are made. The error names the entry, for example `nailHoles[1]`. Required fields are checked before a class's own rules, so an empty list or an empty entry is still reported the way it is now.

`Reflect` has to see the rule before it registers it, so the helpers go above it in an unnamed namespace. They need only the public fields `nailHoles` and `heelPlaceObj`. Three comments also need mending: the overview at the top ties the end of the step to the number of holes, the one in `StartMechanics` says a new run drives every hole, and the one at the finish test counts three holes.

Tests should pin down a list with one hole off: the number of nails made, and `State::fin` on the last wanted nail and not before. One case should put an active hole under an inactive parent and expect a nail. Two load cases should expect a `LoadError`, one on `nailHoles` and one on the entry that is the heel's place. Existing scenes still have to be checked for holes that are already switched off, since those probably went unnoticed until now.

@@ -2,9 +2,10 @@
  * Runs the step that sets a new heel on the shoe and nails it down. StartMoveCamera sends the heel
  * gliding in, and FinStartMoveCam opens the drag. The trigger's report then starts the settling
  * tween, whose end moves the shoe to its hammering pose, and the end of that move makes the nails
- * and brings the hammer. Each nail reports to FinishSpikingNail, and the fin state follows when as
- * many are driven as there are holes. myState decides which reports and input count; nailHolesBusy
- * and allReadyNails keep the tally and are reset together at each start.
+ * and brings the hammer. A hole whose object is switched off gets no nail. Each nail reports to
+ * FinishSpikingNail, and the fin state follows when as many are driven as there are holes switched
+ * on. myState decides which reports and input count; nailHolesBusy and allReadyNails keep the tally
+ * and are reset together at each start.
  */
 #include "steps/oldshoe/nails_in/nail_in_mso_mechanics.h"
 
@@ -21,6 +22,34 @@
 #include "tools/hammer_in.h"
 #include "tools/nail.h"
 #include "tools/trash_tool.h"
+
+namespace {
+
+// A hole takes a nail when its object is switched on. Only the object's own switch counts, so a
+// hidden parent turns no hole off. The switch has to be settled before the nails are made: a hole
+// switched on later would be waited for without having a nail.
+bool TakesNail(const eng::Handle<eng::GameObject>& hole) { return hole && hole->ActiveSelf(); }
+
+size_t NailsWanted(const std::vector<eng::Handle<eng::GameObject>>& holes) {
+    size_t wanted = 0;
+    for (const eng::Handle<eng::GameObject>& hole : holes)
+        if (TakesNail(hole)) ++wanted;
+    return wanted;
+}
+
+// Load rules for the holes: without a nail to drive the step would never end, and the heel's place
+// is switched on and off by the step itself, which would change the number of nails wanted.
+void CheckNailHoles(const nailInMSOMechanics& step, eng::LoadContext& ctx) {
+    eng::FieldScope field(ctx, "nailHoles");
+    if (NailsWanted(step.nailHoles) == 0) ctx.Fail("needs at least one hole that is switched on");
+    for (size_t i = 0; i < step.nailHoles.size(); ++i) {
+        if (step.nailHoles[i].Get() != step.heelPlaceObj.Get()) continue;
+        eng::FieldScope entry(ctx, i);
+        ctx.Fail("must not be the heel's place (heelPlaceObj)");
+    }
+}
+
+}  // namespace
 
 void nailInMSOMechanics::Reflect(eng::TypeBuilder<nailInMSOMechanics>& t) {
     t.Field("intrumentStartOffsetPosition", &nailInMSOMechanics::intrumentStartOffsetPosition)
@@ -49,7 +78,8 @@
         .Required()
         .Field("_trashTool", &nailInMSOMechanics::_trashTool)
         .Field("blockDrop", &nailInMSOMechanics::blockDrop)
-        .Check(&nailInMSOMechanics::CheckHeelPlace);
+        .Check(&nailInMSOMechanics::CheckHeelPlace)
+        .Check(&CheckNailHoles);
     PatternMethods(t);
     // The tween and the shoe's move call these two by name when they end, so the strings here must
     // match those given in MoveHeelToHisPlace and MoveToControl.
@@ -108,7 +138,7 @@
 void nailInMSOMechanics::Start() { nailHolesBusy.assign(nailHoles.size(), false); }
 
 void nailInMSOMechanics::StartMechanics() {
-    // A new run drives every hole again.
+    // A new run begins with no hole filled.
     nailHolesBusy.assign(nailHoles.size(), false);
     allReadyNails.clear();
     blockDrop = false;
@@ -200,7 +230,8 @@
 void nailInMSOMechanics::GenerateNails() {
     if (!nailPrefab || !nailPrefab->Root()) return;
     for (const eng::Handle<eng::GameObject>& hole : nailHoles) {
-        if (!hole) continue;
+        // The same test as in NailsWanted, so the step waits for the nails made here.
+        if (!TakesNail(hole)) continue;
         const eng::Transform& at = hole->transform();
         eng::GameObject* made = eng::Instantiate(*nailPrefab->Root());
         // A hole's up axis points into the heel, so going against it brings the nail out. For a
@@ -279,9 +310,9 @@
     // Marked only after FreeHoleOf has answered, since the mark is what makes it refuse this nail
     // from now on.
     if (*hole < nailHolesBusy.size()) nailHolesBusy[*hole] = true;
-    // Tested last, when this nail is already counted: with three holes the third accepted report
-    // makes 3 of 3 and ends the hammering.
-    if (allReadyNails.size() >= nailHoles.size()) SetState(State::fin);
+    // Tested last, when this nail is already counted: with three holes, one of them switched off,
+    // the second accepted report makes 2 of 2 and ends the hammering.
+    if (allReadyNails.size() >= NailsWanted(nailHoles)) SetState(State::fin);
 }
 
 void nailInMSOMechanics::EnterFin() {
